When a translation misspells the name of the preview's section, the check says only that this section is not read and that the right one is missing. Unknown keys and missing texts inside it stay hidden until the name is corrected and the check is run again. If the right section is absent, the section whose name is nearly right should have its keys checked in the same run. Its own message should say so, and the key messages should name the section as the translator wrote it. Translations that have the right section, or no similar name, should keep today's messages.

CheckTranslation walks the sections in source order and compares each name with g_szUiSection through VmdNamesEqual until one matches. The first match goes to CheckSection, and every other section gets the message that it is not read by the preview. If no section matches, a last message says that the preview shows all its texts in English. CheckSection is therefore reached only through an exact name, apart from letter case.

That makes a single wrong letter in the section name expensive. The translator learns that the section is not read, but hears nothing about the keys under it, although those keys were clearly written for the preview. After correcting the name, a second run brings a second round of complaints. Both rounds could have come from the first run, because the source already contains everything that the check needs.

Take a source with one section, [Dlg_CheckFAXCoverShet], that holds one entry, CfcClos, with some text. The name that the preview reads is Dlg_CheckFAXCoverSheet, so VmdNamesEqual fails. The present code gives exactly two messages: the section is not read by the preview, and there is no section of the right name. Neither of them mentions CfcClos or the keys that have no text.

With the change, the same source gives the section message first, extended by a remark that the name is close and that the keys are checked too. Then comes "key 'CfcClos' in [Dlg_CheckFAXCoverShet] is not one the preview reads", probably with CfcClose as the suggestion. After that comes the list of keys without a text, and the message about the absent section still closes the output. The translator can now correct the name and the keys together.

The choice of section has to be made before the loop, because the nearest name may belong to a later section, and a correct section may follow a misspelt one. I therefore look for the section that the preview reads first, and look for a misspelt one only when that search returns nullptr. A source with the right section never enters the new path, so a second, similarly named section beside it still gets only the plain message. That is right, because the preview does have a section to read in that case.

EditDistance already measures what I need, and it ignores ASCII letter case just as the name comparison does. The open question is the limit. The wanted name has 22 characters, so a limit of half its length would allow 11 edits. Dlg_CoverSheet is only 8 edits away, since it merely lacks CheckFAX, yet it could well be the section of another dialog. Checking its keys would produce a series of false complaints.

A quarter of the wanted name's length suits section names better. With 22 characters the condition 4 * n <= 22 accepts up to 5 edits and rejects 6. One lost letter passes easily, and so does a forgotten Dlg_ prefix, which costs 4 edits. Dlg_CoverSheet gives 32 on the left side and is rejected, so its message remains exactly what it is today. An empty name is 22 edits away and is rejected as well.

If several names are within the limit, the smallest distance wins, and on a tie the earlier section wins. The tie rule matters when the same misspelt name occurs twice. The preview reads the first section of its name, so once both names are corrected, the first of the two is the one that counts. The second one gets the plain message, as it does now.

I considered copying the section under the right name and passing the copy to CheckSection as it stands. The messages would then say that a key is in [Dlg_CheckFAXCoverSheet], a section that the source does not contain, and the translator would search for it in vain. So UnknownKey and CheckSection take the name to print as a parameter. For a misspelt section, that is the name as written in the source.

For the section that the preview does read, the parameter must be g_szUiSection and not section.strName. The match ignores letter case, so a source may write the name in lower case, while today's messages always print the library's spelling. Passing strName there would change existing output for no benefit. With g_szUiSection, both the unknown-key text and the missing-text message stay the same, character for character.

The order of the messages also stays predictable. A section's own message comes at its place in the source, the messages about its keys follow directly, and the message about the absent section remains the last one. I keep that final message even when a misspelt section has been checked, because it is still true: as the file stands, the preview shows all its texts in English. Dropping it would make the result look milder than it is.

Callers need no change, since CheckTranslation keeps its signature and still returns a vector of strings. The command-line tool, the dump and the fuzzer all call this one function, so they all get the additional messages. The messages contain names and keys but no line numbers, which fits the promise in vmdkeys.h that pack and dump report the same sections, keys and texts alike. The tool may receive more warnings than before for a misspelt section, but such a source already produces two, so it does not turn a clean translation into one with warnings.

A test should pin down the misspelt section with an unknown key: the extended section message, then the key message with the name as written, then the missing texts, then the absent section. A second case should use Dlg_CoverSheet and expect only today's two messages. A third should put a misspelt section before the correct one and expect that only the correct one has its keys checked. Finally, a lower-case spelling of the right name with an unknown key should still print the library's spelling in the key message.

@@ -1,5 +1,7 @@
 // The keys come from the preview's own table (VisitUiTexts), so a key added
-// there is known here at once.
+// there is known here at once. The section name is the loader's own
+// (g_szUiSection). If a translation only misspells it, the keys under the
+// misspelt name are checked as well, so one run shows their mistakes too.
 #include "vmdkeys.h"
 
 #include <ctype.h>
@@ -25,6 +27,16 @@
             return true;
     }
     return false;
+}
+
+// The section the preview reads, which is the first one of its name, or nullptr.
+static const VmdSourceSection *ReadSection(const VmdSource &source)
+{
+    for (const VmdSourceSection &section : source.sections) {
+        if (VmdNamesEqual(section.strName.c_str(), g_szUiSection))
+            return &section;
+    }
+    return nullptr;
 }
 
 // Levenshtein distance, ignoring ASCII letter case as the loader does.
@@ -70,9 +82,32 @@
     return strBest;
 }
 
-static std::string UnknownKey(const std::string &strKey, const std::vector<std::string> &known)
+// The section whose name is nearest to the one the preview reads, if at most a quarter of that
+// name has to change, or nullptr. Meant for a source in which ReadSection finds nothing.
+static const VmdSourceSection *MisspeltSection(const VmdSource &source)
 {
-    std::string strWhere = "key '" + strKey + "' in [" + g_szUiSection + "]";
+    const std::string strWanted = g_szUiSection;
+    const VmdSourceSection *pBest = nullptr;
+    size_t nBest = SIZE_MAX;
+    for (const VmdSourceSection &section : source.sections) {
+        size_t n = EditDistance(section.strName, strWanted);
+        // The limit is tighter than for keys, because the sections of other dialogs may have
+        // similar names. For example, "Dlg_CoverSheet" is 8 edits from "Dlg_CheckFAXCoverSheet",
+        // and 32 > 22, so it is left alone. On a tie the earlier section wins, as it would in
+        // the preview once the names are corrected.
+        if (4 * n <= strWanted.size() && n < nBest) {
+            nBest = n;
+            pBest = &section;
+        }
+    }
+    return pBest;
+}
+
+// strSection is the section name to print.
+static std::string UnknownKey(const std::string &strKey, const std::string &strSection,
+                              const std::vector<std::string> &known)
+{
+    std::string strWhere = "key '" + strKey + "' in [" + strSection + "]";
     // Zoom keys are checked before the nearest-key search, so they get their own message and no
     // suggestion.
     if (IsZoomKey(strKey))
@@ -82,7 +117,16 @@
            (strNearest.empty() ? std::string() : "; did you mean '" + strNearest + "'?");
 }
 
-static void CheckSection(const VmdSourceSection &section, std::vector<std::string> *pMessages)
+static std::string UnreadSection(const VmdSourceSection &section, bool fMisspelt)
+{
+    return "section [" + section.strName + "] is not read by the preview, which reads only [" +
+           g_szUiSection + "]" +
+           (fMisspelt ? "; its name is close to that one, so its keys are checked too" : "");
+}
+
+// strSection is the section name to print in the messages.
+static void CheckSection(const VmdSourceSection &section, const std::string &strSection,
+                         std::vector<std::string> *pMessages)
 {
     // The table is visited afresh on each call, so keys added to it are checked at once.
     const std::vector<std::string> known = TranslatableKeys();
@@ -105,31 +149,33 @@
             return VmdNamesEqual(entry.strKey.c_str(), strKnown.c_str());
         });
         if (!fKnown)
-            pMessages->push_back(UnknownKey(entry.strKey, known));
+            pMessages->push_back(UnknownKey(entry.strKey, strSection, known));
     }
     if (!strMissing.empty())
-        pMessages->push_back(std::string("[") + g_szUiSection + "] gives no text for " +
-                             strMissing + ": the preview shows them in English");
+        pMessages->push_back("[" + strSection + "] gives no text for " + strMissing +
+                             ": the preview shows them in English");
 }
 
 // The preview finds the first section of its name and reads no other.
 std::vector<std::string> CheckTranslation(const VmdSource &source)
 {
     std::vector<std::string> messages;
-    bool fFound = false;
+    const VmdSourceSection *pRead = ReadSection(source);
+    const VmdSourceSection *pMisspelt = pRead == nullptr ? MisspeltSection(source) : nullptr;
     for (const VmdSourceSection &section : source.sections) {
-        // Only the first section whose name matches is checked. A later section of the same name
-        // gets the "not read" message like any other section.
-        if (!fFound && VmdNamesEqual(section.strName.c_str(), g_szUiSection)) {
-            fFound = true;
-            CheckSection(section, &messages);
-        } else {
-            messages.push_back("section [" + section.strName +
-                               "] is not read by the preview, which reads only [" + g_szUiSection +
-                               "]");
+        if (&section == pRead) {
+            // The source may write the name in another letter case; the messages always give the
+            // library's spelling.
+            CheckSection(section, g_szUiSection, &messages);
+            continue;
         }
+        // A later section of the same name gets the "not read" message like any other section.
+        messages.push_back(UnreadSection(section, &section == pMisspelt));
+        // The key messages give a misspelt name as written, so that it can be found in the source.
+        if (&section == pMisspelt)
+            CheckSection(section, section.strName, &messages);
     }
-    if (!fFound)
+    if (pRead == nullptr)
         messages.push_back(std::string("no section [") + g_szUiSection +
                            "]: the preview shows all its texts in English");
     return messages;
